When a removal of background items ends part-way, the activity log does not say which items went. If the administrator prompt is dismissed after some items have already left the list, the log gets no record of them. If several items are moved and others are refused, the record names the refused ones but only counts the moved ones.

For a removal that ends part-way, the log should name the items that went, as the list names them. It must not claim an item that is missing only because its folder could not be read. Status texts and the records of complete removals stay unchanged.

The removal task already accepts that an interrupted removal can have taken something. After the engine's call it reads the list again whether or not the call failed, because machine-wide items may have moved before the failure. In the failure branch it passes `startupPathsNoLongerListed(asked)` to `forgetRemovedPaths`, so the other sections drop what went. The activity log gets none of this knowledge.

The clearest case is a dismissed administrator prompt. The branch under `isUserCancelled` sets the status "Rimozione degli elementi in background annullata." and records nothing. That suits a removal in which nothing moved. It is misleading when an item has already gone to the Trash, because the log is where a user looks later to find out why an agent no longer starts.

The second case is a removal that returns normally with refusals. The record's detail is then `summary.then(refusedWords)`, and a name is put in front only when `removed == 1`. With two or more items moved, the refused words name what stayed through `nameOf`, while the moved items are reduced to a number. The user would have to remember the original selection and subtract the refused names from it.

Take two chosen items: Alfa, a user agent at /Users/u/Library/LaunchAgents/a.plist, and Beta at /Library/LaunchDaemons/b.plist. Alfa moves, then the prompt for Beta is dismissed. Today the status says the removal was cancelled and the log has no record of Alfa. With the change the status is the same, and the log gains "Alfa · Elemento in background rimosso e spostato nel Cestino." with the outcome `partial`.

Now take three chosen items, of which Alfa and Beta move and Gamma is refused. Today the detail begins with "2 elementi in background rimossi e spostati nel Cestino." and continues with the words about Gamma. With the change it begins with "Alfa, Beta", followed by the same sentence and the same words about Gamma. If all three had moved, `refused` would be empty and the detail would remain the count alone, as it is now.

In the failure branch the engine has thrown, so there is no result to take the moved paths from. The evidence at hand is the list, so I reuse the paths that branch already computes for `forgetRemovedPaths`. I keep them in `unlisted`, which makes the log and the other sections work from the same reading. Checking the disk from the model would be an alternative, but it would add file access on the main thread and a second opinion about what is gone.

An absence from the list proves little on its own, so two filters come before any claim. The first is a comparison with the state before the removal. I call `startupPathsNoLongerListed` once before the engine runs and keep the answer in `unlistedBefore`. An item the list did not hold at that point cannot be credited to this removal, for example when the list has not been loaded yet or the row was already stale.

The second filter concerns folders that cannot be read. A new reading can lose a whole folder, and its items then vanish from the list although their files are still in place. The model keeps those folders in `startup_.unreadFolders`, so `liesInOneOf` drops any path below one of them. The comparison requires a slash right after the folder's path, so an unread /Library/LaunchAgents does not also cover a neighbour such as /Library/LaunchAgentsOld.

If a later reading overtakes the one made here, the list probably still shows the old rows when the failure branch runs. In that case nothing is claimed. I prefer that to a record saying an item went to the Trash while the screen still shows it.

I write what went as its own record, ahead of the branch that tells a dismissed prompt from other failures. One record then serves both cases. A failure that is not a cancellation probably has its own record further down. That one comes after mine, and since the log is newest first, it stays on top with its wording untouched. Merging the two would change an existing text and would still need a separate form for the cancelled case.

The new record names every item that went, even when there are several. A count would be of little use there, because an interrupted removal gives no list of refused items to compare it with. The names come from the `names` map through a small lambda, `namesAt`, which skips any path that is not one of the chosen items. The number in the sentence is the size of that list of names, so the two cannot disagree.

The sentence about the Trash, with its singular and plural forms, is now needed in two places, so I move it into `removedStartupItemsWords`. Both texts are the existing ones, which means no new catalogue key and no new translation. `withNames` puts the names in front of a detail and returns the detail unchanged when there are none. For a single item that gives the same result as the present code, including the case where its path is not in the map.

The status banner stays as it is in every branch, since it answers the request the user has just made. The comment beside the map and the one above the final record both say that only a single moved item is named, so both need to be corrected. The introduction at the top of the file also gets a sentence on this rule, and `std::set` needs its include.

A test should use a fake that lists two items, lists only one after the call, and throws the Cocoa `userCancelled` error. It should find one record that names the missing item, with the outcome `partial` and the cancelled status text unchanged. The same set-up with both items still listed should leave the log empty, and so should one where the missing item's folder is reported unread. For the normal return, two moved and one refused should give both moved names, while two moved and none refused should give the plain plural sentence.

@@ -9,10 +9,14 @@
 // removal took. Readings of either list carry a ticket: a reading publishes only while it is the
 // newest one asked for, so overlapping rescans (the background refresh is not guarded) and the
 // start-up load never put an older list over a newer one.
+//
+// A removal of launch items that ends part-way (interrupted, or with some items refused) names
+// the items that went in the activity log; after an interruption they are told by the list.
 #include <QThreadPool>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Corvane/Model/AppModel.h"
@@ -39,6 +43,26 @@
         joined += name;
     }
     return joined;
+}
+
+// `detail` after the names of the items it is about; `detail` alone when there are none.
+LocalizedText withNames(const std::vector<std::string>& names, const LocalizedText& detail) {
+    return names.empty() ? detail : LocalizedText::verbatim(joinedNames(names)).then(detail);
+}
+
+// What a removal of launch items took, as a count.
+LocalizedText removedStartupItemsWords(std::size_t removed) {
+    return removed == 1 ? LocalizedText::of("Elemento in background rimosso e spostato nel Cestino.")
+                        : LocalizedText::of("{0} elementi in background rimossi e spostati nel Cestino.",
+                                            {LocalizedValue::count(static_cast<std::int64_t>(removed))});
+}
+
+// Whether `path` lies inside one of `folders`, at any depth.
+bool liesInOneOf(const std::vector<UnreadStartupFolder>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const UnreadStartupFolder& folder) {
+        const std::size_t length = folder.path.size();
+        return path.size() > length && path.starts_with(folder.path) && path[length] == '/';
+    });
 }
 
 }  // namespace
@@ -215,9 +239,22 @@
     co_await nextMainLoopTurn();
     if (!life->alive) co_return;
     const std::vector<StartupItem> asked = items;
-    // A refused item is named as the list names it, and so is a single moved one in its record.
+    // A refused item is named as the list names it, and so are the moved ones in the record of a
+    // single item or of a removal that ended part-way.
     std::map<std::string, std::string> names;
     for (const auto& item : items) names.emplace(item.path, item.name());
+    // The names of the chosen items at `paths`, in that order; any other path is left out.
+    const auto namesAt = [&names](const auto& paths) {
+        std::vector<std::string> found;
+        for (const auto& path : paths) {
+            if (const auto named = names.find(path); named != names.end()) found.push_back(named->second);
+        }
+        return found;
+    };
+    // Chosen items the list does not hold even now: their absence afterwards says nothing of
+    // this removal.
+    std::set<std::string> unlistedBefore;
+    for (const auto& path : startupPathsNoLongerListed(asked)) unlistedBefore.insert(path);
     ReviewedRemovalResult result;
     std::shared_ptr<const Error> failure;
     try {
@@ -231,7 +268,22 @@
     co_await rescanStartupItems();
     if (!life->alive) co_return;
     if (failure) {
-        forgetRemovedPaths(startupPathsNoLongerListed(asked));
+        const auto unlisted = startupPathsNoLongerListed(asked);
+        forgetRemovedPaths(unlisted);
+        // What went before the interruption has a record of its own, by name: a dismissed prompt
+        // leaves no other, and a count would not say which of the chosen items it means. An item
+        // in a folder that could not be read this time is missing from the list, not removed.
+        std::vector<std::string> taken;
+        for (const auto& path : unlisted) {
+            if (unlistedBefore.contains(path) || liesInOneOf(startup_.unreadFolders, path)) continue;
+            taken.push_back(path);
+        }
+        const std::vector<std::string> takenNames = namesAt(taken);
+        if (!takenNames.empty()) {
+            recordActivity("Elementi in background",
+                           withNames(takenNames, removedStartupItemsWords(takenNames.size())),
+                           StatusOutcome::partial, 0, 0);
+        }
         if (isUserCancelled(*failure)) {
             setStatusMessage("Rimozione degli elementi in background annullata.", StatusOutcome::cancelled);
         } else {
@@ -248,10 +300,7 @@
     } else {
         forgetRemovedPaths(result.moved, result.gone);
         const std::size_t removed = result.moved.size();
-        const LocalizedText summary =
-            removed == 1 ? LocalizedText::of("Elemento in background rimosso e spostato nel Cestino.")
-                         : LocalizedText::of("{0} elementi in background rimossi e spostati nel Cestino.",
-                                             {LocalizedValue::count(static_cast<std::int64_t>(removed))});
+        const LocalizedText summary = removedStartupItemsWords(removed);
         const auto nameOf = [&names](const std::string& path) {
             const auto found = names.find(path);
             return found == names.end() ? PathUtilities::lastPathComponent(path) : found->second;
@@ -270,15 +319,15 @@
             setStatusMessage(removed == 0 ? refused : summary.render() + " " + refused, outcome);
         }
         // What changed goes to the log, and so does a refusal: a removal that found every item
-        // gone removed nothing. A single item is named in its record.
+        // gone removed nothing. A single item is named in its record, and so are several when
+        // others were refused: the record then tells what went from what stayed.
         if (removed == 0 && !refused.empty()) {
             recordActivity("Elementi in background", refusedWords, outcome, 0, 0);
         } else if (removed > 0) {
             const LocalizedText detail = refused.empty() ? summary : summary.then(refusedWords);
-            const auto named = removed == 1 ? names.find(result.moved.front()) : names.end();
+            const bool namesMoved = removed == 1 || !refused.empty();
             recordActivity("Elementi in background",
-                           named != names.end() ? LocalizedText::verbatim(named->second).then(detail) : detail, outcome,
-                           0, 0);
+                           namesMoved ? withNames(namesAt(result.moved), detail) : detail, outcome, 0, 0);
         }
     }
     setIsWorking(false);
